The simulated radio decides when an incoming frame is complete, and whether to serve it, in several unrelated places. Read and write commands and test mode blocks each have their own length check. The refusal rules for a read or write are spread over three functions, and the rule that counts a finished conversation is written out twice. Anyone changing one of these rules can easily miss its counterpart. Please rework this part of the simulator so that each of these rules is stated once. Answers, stored memory, notes, faults and conversation counts must stay exactly as they are.

The radio collects the PC's bytes into frames in four phases: `InCommand`, `TestCommand`, `TestFrequencies` and `TestTones`. The idea that these four belong together exists only as a condition in `Receive`, which joins `InCommand` with `InTest`, and as two consecutive tests at the top of `Step`. A new phase of this sort would have to be added correctly in both places, although both ask the same question: is the radio in the middle of a frame?

The length check has the same problem. `OnCommandByte` works out 4 bytes for a read and 12 for a write, then compares that with the size of `m_command`. `OnTestByte` works out 3 bytes for the test command and 8 for a block, then compares that with the size of `m_test`. The code around the two checks is alike, but nothing ties them together, so the frame sizes have to be pieced together from two handlers.

The refusal rules are the most scattered. `OnCommandByte` rejects any length other than 8, under a comment that also speaks of blocks inside the memory. The memory bound itself is in `ReadBlock`, and the lower bound for writes, `addr::kWriteEnd`, is in `WriteBlock`. Someone asking which commands this radio answers has to read three functions, and the two that should simply move a block begin by doubting their argument.

The last duplicate is the bookkeeping for whole conversations. `OnReadAck` and `WriteBlock` both check that the block number is not negative, set a bit, test `all()`, reset the bitset and increment a counter. The only real differences are the width of the bitset and which counter is incremented. A change to what counts as a complete conversation could easily reach one copy and miss the other.

I want each of these rules to be a small function in the unnamed namespace, next to `BlockAt`. They need no state beyond their arguments: a phase, the bytes collected so far, the memory, the faults or a bitset. Making them private members would mean changing the class declaration for functions that do not need the object. The existing handlers keep their names and signatures, so the class looks the same to the rest of the program.

`InFrame` replaces `InTest` and covers all four phases. `Receive` uses it to decide whether a late byte drops a frame, and `Step` uses it to decide whether a byte belongs to one. Inside `Step`, `InCommand` still goes to `OnCommandByte` and the other three phases go to `OnTestByte`. The handshake matcher must still not see these bytes, because a data byte can look like any part of a handshake, so the check stays ahead of `m_handshake.Feed`.

`FrameComplete` takes the phase and the collected bytes. One detail needs a comment: a read or write command is collected from its letter onwards, whereas a test command's frame holds only the three bytes after the 'x'. That is why the function can look at `frame[0]` to tell a read from a write in `InCommand`, but uses a fixed size in the test phases. `OnCommandByte` calls it straight after `push_back`, so there is always a first byte to look at.

I considered merging `m_command` and `m_test` into one buffer, since only one of them is filling at any time. That would leave a member with no purpose unless the class declaration changed too, and it would gain little once the size rule is shared. I also considered taking the frame size from the command's length byte. That would change how many bytes a write with an unusual length consumes, which is a change of behaviour and does not belong here. A write is therefore still collected to 12 bytes whatever its length byte says.

For refusals, `DecodeCommand` turns the frame into a `BlockCommand`, and `IsServed` applies the length rule together with the right upper bound. Take a read at 0x3F8 with length 8. Today 0x3F8 plus 8 is 0x400, which is not greater than the image size of 1024, so the block is sent. The new test asks whether 0x400 is at most 1024 and gives the same result. A read at 0x3F9 ends at 0x401 and gets no answer either way.

Writes have the tighter limit. A write at 0x3D0 ends exactly at 0x3D8, so it is stored both before and after. A write at 0x3D8 ends at 0x3E0, beyond `addr::kWriteEnd`, and is refused without an ACK in both versions. The order of effects matters here as well: the phase already returns to `Ready` before any refusal, and I keep that, so a refused command leaves the radio ready for the next one. The range test also still comes before the `noWriteAck` lookup.

With the bounds settled beforehand, `ReadBlock` and `WriteBlock` can assume a valid address. Dropping their own guards is safe as long as `OnCommandByte` is their only caller; they are private, and it is the natural place for the call, but this is worth checking once. The block number passed to `MarkMoved` then stays within its bitset: the highest aligned write address is 0x3D0, which is block 122 of 123.

`MarkMoved` is a template over the bitset size, because the read and write sets differ in width. It returns true only for the block that completes the set, and it empties the set at that moment, just as both copies do now. An address off a block boundary gives -1 from `BlockAt`, and the function returns false without touching the set. Each caller adds one to its own counter when the result is true.

Storing the data moves into `StoreBlock`, together with the `flipBit` fault, which today casts the same value three times in one `if` statement. With `flipBit` at 0x012 and a write at 0x010, the old condition finds 0x012 between 0x010 and 0x018 and flips bit 0 of that byte after the copy. The new function copies first and then makes the same comparison, so the stored byte is the same. In the test mode, `IsTestServed` takes over the check of letter, repeated letter and length, and the note is still pushed before that check, so a refused test command is noted as before.

The server sends whatever `Receive` returns straight to its line and hands on the notes, and the tests drive the radio one byte at a time, so any difference in behaviour would show there. The cases that matter most are the reads at 0x3F8 and 0x3F9, the writes at 0x3D0 and 0x3D8, a length other than 8, and a full read and a full write that each raise their counter by exactly one. A frame left unfinished past the timeout should also be checked once in `InCommand` and once in a test phase, since both now depend on the same function.

@@ -1,6 +1,9 @@
 #include "SimRadio.h"
 
 #include <algorithm>
+#include <bitset>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "TestModeBytes.h"
@@ -16,9 +19,82 @@
     return address % proto::kBlockSize == 0 ? static_cast<int>(address / proto::kBlockSize) : -1;
 }
 
-bool InTest(SimRadio::Phase phase) {
-    return phase == SimRadio::Phase::TestCommand || phase == SimRadio::Phase::TestFrequencies ||
-           phase == SimRadio::Phase::TestTones;
+// The phases in which the PC's bytes are parts of a frame: a read or write command, a test
+// command or one of its two blocks.
+bool InFrame(SimRadio::Phase phase) {
+    return phase == SimRadio::Phase::InCommand || phase == SimRadio::Phase::TestCommand ||
+           phase == SimRadio::Phase::TestFrequencies || phase == SimRadio::Phase::TestTones;
+}
+
+// Whether the frame collected in a phase has all its bytes. A read or write command is
+// collected from its letter on, a test command from the byte after its 'x'.
+bool FrameComplete(SimRadio::Phase phase, std::span<const std::uint8_t> frame) {
+    std::size_t size = proto::kTestBlockSize;
+    if (phase == SimRadio::Phase::InCommand) {
+        size = proto::kCommandSize;
+        if (frame[0] != proto::kRead) {
+            size += proto::kBlockSize;  // a write brings its data along
+        }
+    } else if (phase == SimRadio::Phase::TestCommand) {
+        size = proto::kTestCommandSize;
+    }
+    return frame.size() >= size;
+}
+
+// What a complete read or write command asks for.
+struct BlockCommand {
+    bool isRead = false;
+    std::size_t address = 0;
+    std::size_t length = 0;
+};
+
+BlockCommand DecodeCommand(std::span<const std::uint8_t> frame) {
+    return {.isRead = frame[0] == proto::kRead,
+            .address = std::size_t{frame[1]} << 8 | frame[2],
+            .length = frame[3]};
+}
+
+// Only 8-byte blocks inside the memory are served; anything else gets no answer. The top of
+// the memory (0x3D8 up) belongs to the radio: a write there is refused without an ACK, which
+// tells a PC that overreaches at once.
+bool IsServed(const BlockCommand& command) {
+    const std::size_t end = command.isRead ? addr::kImageSize : addr::kWriteEnd;
+    return command.length == proto::kBlockSize && command.address + proto::kBlockSize <= end;
+}
+
+// A test command is served when its letter selects an item, is repeated, and is followed by
+// the one length the radio knows.
+bool IsTestServed(std::span<const std::uint8_t> frame) {
+    return !TestItemName(frame[0]).empty() && frame[1] == frame[0] &&
+           frame[2] == proto::kTestLength;
+}
+
+// Marks a block as moved; -1, an address off the block boundaries, marks nothing. True when
+// it was the last block missing: the conversation is whole, and the marks start afresh.
+template <std::size_t N>
+bool MarkMoved(std::bitset<N>& moved, int block) {
+    if (block < 0) {
+        return false;
+    }
+    moved.set(static_cast<std::size_t>(block));
+    if (!moved.all()) {
+        return false;
+    }
+    moved.reset();
+    return true;
+}
+
+// Stores a write's data at address. The flipBit fault spoils one byte of it on the way.
+void StoreBlock(RadioImage& memory, std::size_t address, std::span<const std::uint8_t> data,
+                const std::optional<long>& flipBit) {
+    std::copy(data.begin(), data.end(), memory.data() + address);
+    if (!flipBit) {
+        return;
+    }
+    const auto flipped = static_cast<std::size_t>(*flipBit);
+    if (flipped >= address && flipped < address + data.size()) {
+        memory[flipped] ^= 0x01;
+    }
 }
 
 }  // namespace
@@ -50,7 +126,7 @@
     }
     if (now - m_lastByte > kFrameTimeout) {
         m_handshake.Reset();
-        if (m_phase == Phase::InCommand || InTest(m_phase)) {
+        if (InFrame(m_phase)) {
             m_command.clear();
             m_test.clear();
             m_phase = Phase::Ready;
@@ -66,12 +142,9 @@
 }
 
 proto::Bytes SimRadio::Step(std::uint8_t byte) {
-    // Data bytes of a command may look like anything, the handshake included.
-    if (m_phase == Phase::InCommand) {
-        return OnCommandByte(byte);
-    }
-    if (InTest(m_phase)) {
-        return OnTestByte(byte);
+    // Data bytes of a frame may look like anything, the handshake included.
+    if (InFrame(m_phase)) {
+        return m_phase == Phase::InCommand ? OnCommandByte(byte) : OnTestByte(byte);
     }
     // A handshake is heard in every other phase, so a PC that gave up half-way through an
     // exchange and starts over is served without the radio being switched off and on.
@@ -154,37 +227,24 @@
     if (m_faults.noReadAck.contains(block)) {
         return {};
     }
-    if (block >= 0) {
-        m_readBlocks.set(static_cast<std::size_t>(block));
-        if (m_readBlocks.all()) {
-            m_readBlocks.reset();
-            ++m_completedReads;
-        }
-    }
+    m_completedReads += MarkMoved(m_readBlocks, block) ? 1 : 0;
     return Ack();
 }
 
 proto::Bytes SimRadio::OnCommandByte(std::uint8_t byte) {
     m_command.push_back(byte);
-    const bool isRead = m_command[0] == proto::kRead;
-    const std::size_t size = isRead ? proto::kCommandSize : proto::kCommandSize + proto::kBlockSize;
-    if (m_command.size() < size) {
-        return {};
-    }
-    const std::size_t address = std::size_t{m_command[1]} << 8 | m_command[2];
-    const bool blockLength = m_command[3] == proto::kBlockSize;
+    if (!FrameComplete(m_phase, m_command)) {
+        return {};
+    }
     m_phase = Phase::Ready;
-    // Only 8-byte blocks inside the memory are served; anything else gets no answer.
-    if (!blockLength) {
-        return {};
-    }
-    return isRead ? ReadBlock(address) : WriteBlock(address);
+    const BlockCommand command = DecodeCommand(m_command);
+    if (!IsServed(command)) {
+        return {};
+    }
+    return command.isRead ? ReadBlock(command.address) : WriteBlock(command.address);
 }
 
 proto::Bytes SimRadio::ReadBlock(std::size_t address) {
-    if (address + proto::kBlockSize > addr::kImageSize) {
-        return {};
-    }
     // The header repeats the command's address; the PC does not look at it.
     proto::Bytes reply = {proto::kWrite, m_command[1], m_command[2], m_command[3]};
     reply.insert(reply.end(), m_memory.data() + address,
@@ -199,49 +259,30 @@
 }
 
 proto::Bytes SimRadio::WriteBlock(std::size_t address) {
-    // The top of the memory (0x3D8 up) belongs to the radio: a write there is refused
-    // without an ACK, which tells a PC that overreaches at once.
-    if (address + proto::kBlockSize > addr::kWriteEnd) {
-        return {};
-    }
     const int block = BlockAt(address);
     if (m_faults.noWriteAck.contains(block)) {
         return {};
     }
-    std::copy(m_command.begin() + proto::kCommandSize, m_command.end(), m_memory.data() + address);
-    if (m_faults.flipBit && static_cast<std::size_t>(*m_faults.flipBit) >= address &&
-        static_cast<std::size_t>(*m_faults.flipBit) < address + proto::kBlockSize) {
-        m_memory[static_cast<std::size_t>(*m_faults.flipBit)] ^= 0x01;
-    }
-    if (block >= 0) {
-        m_writtenBlocks.set(static_cast<std::size_t>(block));
-        if (m_writtenBlocks.all()) {
-            m_writtenBlocks.reset();
-            ++m_completedWrites;
-        }
-    }
+    StoreBlock(m_memory, address, std::span(m_command).subspan(proto::kCommandSize),
+               m_faults.flipBit);
+    m_completedWrites += MarkMoved(m_writtenBlocks, block) ? 1 : 0;
     return Ack();
 }
 
 proto::Bytes SimRadio::OnTestByte(std::uint8_t byte) {
     m_test.push_back(byte);
-    const std::size_t size =
-        m_phase == Phase::TestCommand ? proto::kTestCommandSize : proto::kTestBlockSize;
-    if (m_test.size() < size) {
+    if (!FrameComplete(m_phase, m_test)) {
         return {};
     }
     const proto::Bytes got = std::exchange(m_test, {});
     switch (m_phase) {
-        case Phase::TestCommand: {
+        case Phase::TestCommand:
             m_notes.push_back(DescribeTestCommand(got));
-            const bool known =
-                !TestItemName(got[0]).empty() && got[1] == got[0] && got[2] == proto::kTestLength;
-            if (!known) {
+            if (!IsTestServed(got)) {
                 m_phase = Phase::Ready;
                 return {};
             }
             return TestTaken(1, Phase::TestFrequencies);
-        }
         case Phase::TestFrequencies:
             m_notes.push_back(DescribeFrequencyBlock(got));
             return TestTaken(2, Phase::TestTones);
